FramelessHelper can switch off moving and resizing for the windows it serves, but the frameless window tests exercise neither switch. A switch that stopped working, or that disabled the other action too, would go unnoticed. Add coverage showing that turning one off stops its own drags, leaves the other action working, and takes effect again when turned back on after the window is already registered.

FramelessHelper declares setWidgetMovable and setWidgetResizable, and both default to true in FramelessSwitches. The present tests around the title strip and the edges only check the default state: a press at y 120 moves the window by (50, 30), and a press that is neither strip nor edge leaves the geometry at start_. Nothing there asks what happens once a switch is off. If setWidgetResizable stored its value and the drag code ignored it, these checks would still pass.

I want one test per switch, placed next to the behaviour it turns off. Each test makes three statements: the disabled drag leaves the geometry alone, the other kind of drag still works, and the disabled drag works again after the switch is set back to true. The middle statement matters most, because a press first has to be classified as edge or strip. A mistake there could easily make one switch block both actions. I could fold everything into the existing title strip test, but a failure would then no longer say which switch is broken. The fixture's drag function and helper_ already provide what the tests need, so no new support code is required.

The choice of press points needs care. The top resize band overlaps the title strip, so with resizing off, a press in that band may well count as a strip press and move the window. That would be reasonable behaviour, but I have not confirmed it and do not want to fix it in a test by accident. The edge presses therefore sit at y 300 on the left edge and at (698, 498) on the bottom-right corner, both well below the strip. With resizing off, neither press has a remaining meaning, so start_ is the only sensible result. The strip press stays at (400, 120), which is inside the strip but outside the top band, so it cannot be mistaken for a resize.

Two inputs show the values. Dragging from (103, 300) to (150, 300) must leave start_ unchanged while resizing is off, and must give QRect(150, 100, 550, 400) once it is on again: the left edge lands at 150 and the width drops by 50. Dragging from (400, 120) to (450, 150) must leave start_ unchanged while moving is off, and must give start_.translated(50, 30) when it is on. The present tests never make the switched-off half of either comparison.

The switches are changed after the window has been registered with the helper. FramelessSwitches is described as shared with the data of each widget, so a later change should reach a window that is already served, and these tests pin that down too. Each test puts the window back to start_ before its last drag, so the final expectation does not depend on the earlier one. I leave out the hover cursor with resizing off, because its expected shape would still have to be checked against the helper's code.

@@ -139,6 +139,23 @@
     EXPECT_EQ(window_.geometry(), start_);
 }
 
+// With resizing switched off, a drag from an edge or corner leaves the geometry alone, while the
+// title strip still moves the window. The edge presses lie below the strip, so they are no moves.
+TEST_F(FramelessTest, EdgesDoNotResizeWhileResizingIsOff) {
+    helper_->setWidgetResizable(false);
+    drag(&window_, QPoint(103, 300), QPoint(150, 300));  // left edge
+    EXPECT_EQ(window_.geometry(), start_);
+    drag(&window_, QPoint(698, 498), QPoint(720, 520));  // bottom-right corner
+    EXPECT_EQ(window_.geometry(), start_);
+    drag(&window_, QPoint(400, 120), QPoint(450, 150));  // title strip
+    EXPECT_EQ(window_.geometry(), start_.translated(50, 30));
+
+    window_.setGeometry(start_);
+    helper_->setWidgetResizable(true);
+    drag(&window_, QPoint(103, 300), QPoint(150, 300));
+    EXPECT_EQ(window_.geometry(), QRect(150, 100, 550, 400));
+}
+
 // The press at y 120 lies inside the title strip but outside the top resize band, so the window
 // moves by the cursor's delta of (50, 30). A press at y 200 is neither strip nor edge.
 TEST_F(FramelessTest, TitleStripMovesTheWindowTheRestDoesNot) {
@@ -148,6 +165,21 @@
     window_.setGeometry(start_);
     drag(&window_, QPoint(400, 200), QPoint(450, 250));  // below the title strip
     EXPECT_EQ(window_.geometry(), start_);
+}
+
+// With moving switched off, a drag from the title strip leaves the window where it is, while the
+// left edge still resizes it.
+TEST_F(FramelessTest, TitleStripDoesNotMoveWhileMovingIsOff) {
+    helper_->setWidgetMovable(false);
+    drag(&window_, QPoint(400, 120), QPoint(450, 150));  // title strip
+    EXPECT_EQ(window_.geometry(), start_);
+    drag(&window_, QPoint(103, 300), QPoint(150, 300));  // left edge
+    EXPECT_EQ(window_.geometry(), QRect(150, 100, 550, 400));
+
+    window_.setGeometry(start_);
+    helper_->setWidgetMovable(true);
+    drag(&window_, QPoint(400, 120), QPoint(450, 150));
+    EXPECT_EQ(window_.geometry(), start_.translated(50, 30));
 }
 
 // Hover alone sets the cursor: horizontal for a side, vertical for top or bottom, FDiag for
